HelicopterHealth hides bad health data or reports it too vaguely. A helicopter setting without an upgrade config, or with armour that is not above zero, loads with no usable hit points and no log entry. A NaN given to AddHealth, SetHealth or a tutorial stage's health silently drops the helicopter to its floor. The missing hit feedback error does not say whether the config is absent or has no rows. Log an error for each of these that names the cause, and leave current health untouched and unannounced when the value is NaN, so that content mistakes can be traced.

Load takes the maximum from GetArmor when setting.UpgradeConfig is present and falls back to 0.0f when it is not. It then copies the maximum into _currentHealth and announces it as if nothing were wrong. A helicopter whose content is incomplete therefore starts the mission with 0 of 0 hit points, and the log says nothing. The same happens when the config exists but its armour at this level evaluates to 0. The player sees a helicopter that is probably lost to its first hit, and whoever investigates has no hint that the data is at fault.

The second gap is NaN. ClampHealth returns std::max(_minHealth, std::min(value, _maxHealth)), and both functions return their first argument when the comparison is false. With a NaN value, std::min returns the NaN, and std::max then returns _minHealth. A broken number therefore comes out as a perfectly ordinary one, namely the floor. AddHealth and SetHealth store that result and announce it, and OnLaunchTutorialStage does the same with stage.Health.

Take a floor of 0, a maximum of 100 and a current health of 60. Today AddHealth with NaN computes NaN, clamps it to 0 and invokes OnHealthChanged with 0 and 100. Neither AddHealth nor SetHealth calls Die, so a medkit with a bad amount leaves a living helicopter at zero. With the check in front, health stays at 60, no change is announced, and the log has an error that names AddHealth and the value 60. A normal AddHealth(25.0f) from 60 still gives 85, because the check only returns early for a NaN.

I want the refusal in the three callers and not inside ClampHealth. ClampHealth is const and returns only a float, so it could return the old health for a NaN, but its callers would still announce a change that did not happen, and the log could not say which operation received the bad value. A small file-local function next to ClampHealth, which logs and returns true for a NaN, lets each caller stop before it stores or announces anything. It needs no new member, so the header stays as it is. Infinite values should still pass, since clamping already turns them into the maximum or the floor.

For the tutorial stage, only the health assignment should be skipped. The floor is set before the IsSetHealth test and does not depend on stage.Health, so a stage with a bad value still gets its floor. That leaves the helicopter in the same state as a stage that does not set health at all, which is a case the code already accepts.

In Load I only report and do not invent a substitute maximum. Any made-up armour would hide the content error again and change what listeners receive. The two causes need separate messages: one says that the upgrade config is missing, the other gives the armour and the upgrade level, because a stat can be fine at one level and wrong at another. I write the armour test as a negated comparison, so a NaN armour is reported along with zero and negative ones. Both messages use setting.name(), which may be empty for a setting made in code, but it identifies those loaded from files.

PlayHitFeedback has a related weakness. Its row pointer is null both when _config is absent and when GetImpact finds no rows, yet the error is the same in both cases. The fixes are in different places: one is the component's field, the other is the config asset. I keep the present wording as the start of both messages, so a search for it still matches, and append the cause. The _noImpactsLogged flag still limits this to one entry per component.

A test should load a setting without an upgrade config and expect an error while the maximum stays 0. It should also send NaN through AddHealth, SetHealth and a tutorial stage, and check that CurrentHealth is unchanged, that OnHealthChanged is silent and that one error is logged each time. For the stage, MinHealth should still be raised. Finally, a missing impact config and an empty one should produce different texts, each logged once over several hits.

@@ -8,6 +8,7 @@
 #include "game/combat/health/HelicopterHealth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -35,6 +36,15 @@
 void HelicopterHealth::Load(const HelicopterSetting& setting, HelicopterSaveData& record) {
     _level = record.Upgrades.GetLevel(HelicopterUpgradeTypes::General);
     _maxHealth = setting.UpgradeConfig ? setting.UpgradeConfig->GetArmor(_level) : 0.0f;
+    // Only reported: a made-up maximum would hide the content error.
+    if (!setting.UpgradeConfig) {
+        engine::Log::Errorf("HelicopterHealth: helicopter '{}' has no upgrade config, it starts with 0 hit points",
+                            setting.name());
+    } else if (!(_maxHealth > 0.0f)) {
+        // Negated so that a NaN armour is reported along with zero and negative ones.
+        engine::Log::Errorf("HelicopterHealth: helicopter '{}' has armour {} at upgrade level {}, it must be above 0",
+                            setting.name(), _maxHealth, _level);
+    }
     _currentHealth = _maxHealth;
     AnnounceChange();
     _isAlive = true;
@@ -48,9 +58,22 @@
     OnHealthChanged.Invoke(_currentHealth, _maxHealth);
 }
 
+namespace {
+
+// True for a NaN, which is logged under the name of the operation that received it. Infinite
+// values pass, since clamping handles them.
+bool RefuseNaN(float value, const char* operation, float currentHealth) {
+    if (!std::isnan(value)) return false;
+    engine::Log::Errorf("HelicopterHealth: {} got NaN instead of hit points, health stays at {}", operation,
+                        currentHealth);
+    return true;
+}
+
+}  // namespace
+
 float HelicopterHealth::ClampHealth(float value) const {
     // The floor is applied last: with a floor of 10, a hit of 20 on 15 points gives -5, which
-    // becomes 10.
+    // becomes 10. A NaN would come out as the floor too, so callers refuse it beforehand.
     return std::max(_minHealth, std::min(value, _maxHealth));
 }
 
@@ -75,7 +98,15 @@
     const HelicopterHealthImpactData* row = _config ? _config->GetImpact(fraction) : nullptr;
     if (!row) {
         // The damage stands; only the feedback is missing.
-        if (!_noImpactsLogged) engine::Log::Error("HelicopterHealth: no hit feedback rows, hits play no feedback");
+        // The two causes are mended in different places, so the error says which one it is.
+        if (!_noImpactsLogged && !_config) {
+            engine::Log::Error(
+                "HelicopterHealth: no hit feedback rows, hits play no feedback: _config refers to no impact config");
+        } else if (!_noImpactsLogged) {
+            engine::Log::Errorf(
+                "HelicopterHealth: no hit feedback rows, hits play no feedback: impact config '{}' has no Impacts",
+                _config->name());
+        }
         // Limits the error to one entry instead of one per hit.
         _noImpactsLogged = true;
         return;
@@ -95,11 +126,13 @@
 }
 
 void HelicopterHealth::AddHealth(float value) {
+    if (RefuseNaN(value, "AddHealth", _currentHealth)) return;
     _currentHealth = ClampHealth(_currentHealth + value);
     AnnounceChange();
 }
 
 void HelicopterHealth::SetHealth(float value) {
+    if (RefuseNaN(value, "SetHealth", _currentHealth)) return;
     _currentHealth = ClampHealth(value);
     AnnounceChange();
 }
@@ -107,7 +140,8 @@
 void HelicopterHealth::OnLaunchTutorialStage(const TutorialStageConfig& stage) {
     // A helicopter with fewer hit points than the floor keeps its maximum as the floor.
     _minHealth = std::min(TutorialMinHealth, _maxHealth);
-    if (stage.IsSetHealth) {
+    // A refused value leaves the new floor in place, as in a stage that sets no health.
+    if (stage.IsSetHealth && !RefuseNaN(stage.Health, "the tutorial stage", _currentHealth)) {
         // The stage's value obeys the new floor too: 5 with a floor of 10 becomes 10.
         _currentHealth = ClampHealth(stage.Health);
         AnnounceChange();
